Dropped text reaches OnDragDrop as the raw bytes the source sent, cut at the first zero byte, whatever encoding its property type names. Text sent as STRING with Latin-1 accents therefore arrives as invalid UTF-8, and UTF-16 text is cut after its first Latin letter or arrives empty.

Widgets should get UTF-8 when the type is STRING or text/unicode, or when its charset parameter names ISO-8859-1 or UTF-16 in either byte order. STRING or ISO-8859-1 data that is already valid UTF-8 must arrive unchanged, and so must data of types that name no such encoding.

The weak point is the branch of ReadDropData that handles a format 8 property. It builds a std::string from Data and Count, cuts it at the first zero byte and moves it into AData if anything is left. The Type that XGetWindowProperty returns beside the data plays no part in this, although it is the source's own statement of what the bytes are.

The rest of the toolkit works in UTF-8: a key message, for example, carries one UTF-8 character of at most four bytes. A widget that puts the dropped string into its own text therefore probably assumes UTF-8 too. The drop target is the one place that still knows the property's type, because OnDragDrop receives only the sender, the source widget, the coordinates and the value. So the conversion belongs here, before the value is handed on.

Take the word "café" sent as STRING, which the X conventions define as Latin-1. The bytes are 63 61 66 E9. Today the string holds exactly those four bytes, and the final E9 starts a multi-byte sequence that never continues, so the result is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the widget receives 63 61 66 C3 A9.

UTF-16 fares worse, because of the cut at the zero byte. "Hi" in little-endian order is 48 00 69 00, and find('\0') stops at index 1, so only "H" survives. In big-endian order the first byte is already zero, so the string becomes empty and AData keeps its earlier value, while the drop still counts as read. Decoding two bytes at a time yields "Hi" in both cases, provided that the byte order is known.

I let the property type decide the encoding instead of guessing from the bytes. The format 8 branch does not check that the type is a text type, so a widget may well accept an image or some private format. Looking for a byte order mark or for invalid UTF-8 in such data could rewrite bytes that were never text. EncodingOf therefore recognises STRING, text/unicode and a charset parameter that it knows, and everything else is teAsSent, which keeps today's handling, including the cut at the first zero byte.

I use the type of the property and not the type the widget chose in OnDragEnter. The two usually agree, but a source may answer a request with a different type, and then the property's type describes the bytes that actually arrived. The cost is one more XGetAtomName round trip per drop, which is negligible for something a user does by hand.

AddType already contains the code for fetching an atom's name under an error trap and freeing it. I move that part into AtomName, which both callers share. It returns a bool and fills the name separately, so AddType can still tell a failed lookup from a name that happens to be empty, and its debug line appears under the same condition as before. When the lookup fails in ReadDropData, the name stays empty and the bytes are passed on as sent.

STRING needs some care, because programs do put UTF-8 into it despite its definition. Such drops arrive correctly today, and a strict Latin-1 conversion would turn C3 A9 into four bytes of nonsense. Latin1ToUtf8 therefore first asks IsUtf8 and returns the text untouched if it already is valid. A real Latin-1 text that happens to form valid UTF-8 would need pairs such as "Ã©" throughout, which is a far rarer case than a mislabelled source.

That makes the strictness of IsUtf8 matter. It rejects lead bytes outside the legal ranges, sequences that run past the end, overlong forms, surrogates and values above 10FFFF. For "café" it sees E9, expects two more bytes, finds that only one byte remains from that position, and returns false, so the conversion runs. Plain ASCII passes the check and comes back as it was.

For UTF-16 the name gives only a starting order. A charset of utf-16be starts with big-endian and utf-16le with little-endian, while plain utf-16 and text/unicode start with the byte order of this machine, since the source usually runs on the same one. If the first unit then reads as FEFF, it is a byte order mark and is skipped. If it reads as FFFE, the order was wrong, so it is swapped and the mark is skipped as well. The bytes FF FE 48 00 69 00 give "Hi", where today they give the three bytes FF FE 48.

Surrogate pairs have to be joined before encoding. D83D followed by DE00 becomes 1F600 and is written as F0 9F 98 80. A half without its partner becomes FFFD, so the output stays valid UTF-8 and the rest of the text survives. A single byte left over at the end of an odd-length property is ignored, and a zero unit ends the text, just as a zero byte does for the byte encodings.

A property that holds only a byte order mark decodes to an empty string. That falls under the rule already stated at the assignment: an empty text leaves AData as it was but counts as read, so the widget gets its drop. MaxDropBytes needs no change, because it is about the size of the data sent. Decoding can make a text somewhat longer, at most twice as long for Latin-1, and that is harmless at this limit.

An alternative would be to leave the bytes alone and tell the widget the type. That would mean a wider TzvlVariant or another event parameter, and every handler would then need its own decoder. Another option is to refuse types whose encoding is not UTF-8, but this throws away text that we can convert with a few lines and no new library.

A test should drop 63 61 66 E9 as STRING and expect the five-byte result, then drop 63 61 66 C3 A9 as STRING and expect it unchanged. For UTF-16 it should cover utf-16le and utf-16be without a mark, plain utf-16 with a mark in each order, the surrogate pair above and a lone surrogate. One more case belongs to a type without a charset, such as text/plain, whose bytes must arrive exactly as they do now.

@@ -1,5 +1,6 @@
 // The XDND drop target. Every request on the source's window runs under an
 // error trap: the source is another program and may be gone at any moment.
+// Dropped text whose type names Latin-1 or UTF-16 is handed on as UTF-8.
 #include "zvl_x11_dnd.h"
 
 #include "zvl_base_app.h"
@@ -11,6 +12,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zvl::x11 {
 
@@ -20,6 +25,10 @@
 constexpr long MaxTypeUnits = 16000;
 // A dropped text larger than this is not accepted.
 constexpr unsigned long MaxDropBytes = 16ul << 20;
+
+// How the bytes of a dropped text are encoded, as far as their type tells.
+// teUtf16 names no byte order; teAsSent is passed on without conversion.
+enum TTextEncoding { teAsSent, teLatin1, teUtf16, teUtf16LE, teUtf16BE };
 
 struct TDndAtoms {
     Atom xaAware, xaTypeList, xaSelection, xaEnter, xaPosition, xaStatus, xaLeave, xaDrop, xaFinished;
@@ -69,18 +78,26 @@
     return false;
 }
 
-void AddType(Display* D, Atom A)
-{
-    if (!A) return;
+// False, with AName untouched, when the server knows no such atom.
+bool AtomName(Display* D, Atom A, std::string& AName)
+{
     TErrorTrap Trap;
     char* Name = XGetAtomName(D, A);
-    if (Trap.Failed() || !Name) {
+    const bool Ok = !Trap.Failed() && Name;
+    if (Ok) AName = Name;
+    if (Name) XFree(Name);
+    return Ok;
+}
+
+void AddType(Display* D, Atom A)
+{
+    if (!A) return;
+    std::string Name;
+    if (!AtomName(D, A, Name)) {
         DebugLine("the drag source offers a type that does not exist");
-        if (Name) XFree(Name);
         return;
     }
     GState.OfferedTypes.push_back(New<TDNDSrcType>(Name, A));
-    XFree(Name);
 }
 
 void ReadTypeList(Display* D, Window Source)
@@ -259,8 +276,134 @@
     if (!Chosen) ResetDropState();
 }
 
-// The dropped data: a text, or nothing when the property is too large or
-// not a plain byte property.
+// The encoding that a property type names: STRING is Latin-1 by the X
+// conventions, a MIME type may have a charset parameter.
+TTextEncoding EncodingOf(std::string AType)
+{
+    if (AType == "STRING") return teLatin1;
+    // MIME types and charset names are compared without case.
+    for (char& C : AType)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (AType == "text/unicode") return teUtf16;
+    constexpr std::string_view Key = "charset=";
+    const std::size_t At = AType.find(Key);
+    if (At == std::string::npos) return teAsSent;
+    std::string Charset = AType.substr(At + Key.size());
+    Charset.resize(std::min(Charset.size(), Charset.find(';')));
+    std::erase_if(Charset, [](char C) { return C == '"' || C == ' '; });
+    if (Charset == "iso-8859-1") return teLatin1;
+    if (Charset == "utf-16") return teUtf16;
+    if (Charset == "utf-16le") return teUtf16LE;
+    if (Charset == "utf-16be") return teUtf16BE;
+    return teAsSent;
+}
+
+void AppendUtf8(std::string& S, char32_t C)
+{
+    if (C < 0x80) {
+        S += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        S += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            S += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            S += static_cast<char>(0xF0 | (C >> 18));
+            S += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        S += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+bool IsUtf8(const std::string& S)
+{
+    std::size_t I = 0;
+    while (I < S.size()) {
+        const unsigned char B = static_cast<unsigned char>(S[I]);
+        std::size_t More = 0;
+        if (B >= 0xC2 && B <= 0xDF) More = 1;
+        else if (B >= 0xE0 && B <= 0xEF) More = 2;
+        else if (B >= 0xF0 && B <= 0xF4) More = 3;
+        else if (B >= 0x80) return false;
+        if (S.size() - I <= More) return false;
+        char32_t C = More ? B & (0x3Fu >> More) : B;
+        for (std::size_t K = 1; K <= More; ++K) {
+            const unsigned char N = static_cast<unsigned char>(S[I + K]);
+            if ((N & 0xC0) != 0x80) return false;
+            C = (C << 6) | (N & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last character.
+        if ((More == 2 && C < 0x800) || (More == 3 && C < 0x10000)) return false;
+        if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) return false;
+        I += More + 1;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& S)
+{
+    // Some sources send UTF-8 under a Latin-1 type; converting it again would spoil it.
+    if (IsUtf8(S)) return S;
+    std::string R;
+    R.reserve(S.size() * 2);
+    for (char C : S) AppendUtf8(R, static_cast<unsigned char>(C));
+    return R;
+}
+
+// BigEndian is the order to start with; a byte order mark overrides it. The
+// text ends at a zero unit, and half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& S, bool BigEndian)
+{
+    const auto Unit = [&](std::size_t At) -> char32_t {
+        const char32_t B0 = static_cast<unsigned char>(S[At]), B1 = static_cast<unsigned char>(S[At + 1]);
+        return BigEndian ? (B0 << 8) | B1 : (B1 << 8) | B0;
+    };
+    // A single byte left at the end is no unit.
+    const std::size_t End = S.size() - S.size() % 2;
+    std::size_t I = 0;
+    if (End) {
+        const char32_t Mark = Unit(0);
+        if (Mark == 0xFFFE) BigEndian = !BigEndian;
+        if (Mark == 0xFFFE || Mark == 0xFEFF) I = 2;
+    }
+    std::string R;
+    R.reserve(End);
+    while (I < End) {
+        char32_t C = Unit(I);
+        I += 2;
+        if (!C) break;
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            const char32_t Low = C < 0xDC00 && I < End ? Unit(I) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                C = 0xFFFD;
+            }
+        }
+        AppendUtf8(R, C);
+    }
+    return R;
+}
+
+std::string DecodeText(std::string S, TTextEncoding AEncoding)
+{
+    switch (AEncoding) {
+    // Without a named order the source most likely wrote in this machine's own.
+    case teUtf16: return Utf16ToUtf8(S, std::endian::native == std::endian::big);
+    case teUtf16LE: return Utf16ToUtf8(S, false);
+    case teUtf16BE: return Utf16ToUtf8(S, true);
+    default: break;
+    }
+    S.resize(std::min(S.size(), S.find('\0')));
+    return AEncoding == teLatin1 ? Latin1ToUtf8(S) : S;
+}
+
+// The dropped data: a text, decoded as its type says, or nothing when the
+// property is too large or not a plain byte property.
 bool ReadDropData(const XSelectionEvent& S, TzvlVariant& AData)
 {
     Display* D = App().Dpy;
@@ -288,8 +431,11 @@
     if (XGetWindowProperty(D, S.requestor, S.property, 0, Units, False, AnyPropertyType, &Type, &Format, &Count,
                            &After, &Data) == Success &&
         Format == 8) {
-        std::string T(reinterpret_cast<const char*>(Data), Count);
-        T.resize(std::min(T.size(), T.find('\0')));
+        // The property's own type tells what was sent, even if another one was asked for. Without
+        // a name the bytes are passed on as sent.
+        std::string TypeName;
+        AtomName(D, Type, TypeName);
+        std::string T = DecodeText(std::string(reinterpret_cast<const char*>(Data), Count), EncodingOf(TypeName));
         // An empty text leaves AData as it was but still counts as read, so the widget gets its
         // drop with an untouched value.
         if (!T.empty()) AData = std::move(T);
